For a GPS-type satellite, the rough state and the ephemeris reference state are each spread over loose fields in SVGPS_S, with a separate validity flag that code has to remember to test and set. The rough state's fields are also prefixed alm_, although they are often filled from the ephemeris rather than the almanac. Restructure this so that each state is one unit together with its time and its validity, and is named for what it holds. Position, velocity and acceleration results, reuse limits and return values must stay exactly as they are today.

SVGPS_S holds two computed states per GPS-type satellite. One is the reference state, computed from the ephemeris at a whole second. The other is the rough state, which the sky view and the search use. Today both are flat: eph_ref_wn, eph_ref_tow, eph_ref_pos, eph_ref_vel and eph_ref_acc for the first, and alm_ref_wn, alm_ref_tow, alm_pos and alm_vel for the second. The validity of each sits elsewhere in the struct, in eph_calc_valid and alm_calc_valid.

I see no wrong result coming out of this layout. The weakness is that nothing ties a state to its flag. A reader of alm_pos has to know that alm_calc_valid governs it, and a writer has to set the time, the position, the velocity and the flag in separate statements. If one of these is forgotten, the code still compiles and the record mixes old and new values.

The writers show how spread out this is. fix_position fills the reference with six assignments. The end of svgps_precise copies the reference into the rough state with five more. svgps_rough lets extrapolate write straight into g.alm_pos and g.alm_vel, and sets the time and the flag only afterwards, so for a few statements the stored record holds a new position under an old time.

The names add to the confusion. The alm_ prefix suggests the almanac, but svgps_precise fills those fields from eph_ref_pos and eph_ref_vel, and svgps_rough extrapolates the ephemeris reference into them whenever it is close enough. The almanac is only the fallback. The state is defined by its purpose, which is to be the rough one, so it should be called rough.

I want each state to be one value that is either present or absent. std::optional expresses that directly, and the kernel headers already use inline constexpr variables, so C++17 is in use and the type is available. SVGPS_S then has a member rough, an optional ROUGH_STATE_S, and a member ref, an optional REF_STATE_S. The two old flags disappear because presence is the flag.

A smaller step would be to group the fields into two structs and put a valid member inside each. That fixes the grouping, but it leaves a flag that can be set without the data or forgotten when the data changes. With an optional, assigning a complete state makes it valid and reset makes it invalid, so the two cannot drift apart.

The new structs go into the unnamed namespace next to the constants, because only this source needs them. SVGPS_S keeps its own name and place. The rest of the kernel holds satellites through the SV_T handle, and the records behind the handles are private to their modules, so changing the members should not reach any caller. I leave calc_by_dazar and eph_update_times as plain members, since neither is part of a state: the first is always 0 here and the second counts background refreshes.

extrapolate now takes the REF_STATE_S itself rather than the whole satellite record. That makes it clear that it depends on a reference and on nothing else, and a caller has to have one in hand to pass it. The arithmetic keeps the same expressions, the same operand order and the same casts to F32, so its results should be bit-identical. It still accepts null for any output the caller does not want.

svgps_rough benefits most. At present it computes dt through a conditional expression that yields a dummy 0 when no reference exists, and then tests eph_calc_valid a second time so that the dummy is not mistaken for a real age. I split out reference_rough, which returns 0 straight away without a reference and otherwise checks the age, and I give almanac_rough the same shape. svgps_rough builds a local state, tries the two sources in the present order, and stores the state only once one of them has succeeded.

One existing behaviour needs care here. When the almanac gives no position either, svgps_rough returns 0 and the previously stored rough state stays valid, because alm_calc_valid is not cleared. It would be tempting to reset the optional at that point, but then SV_calc_elevation_azimuth could lose a position that it still gets today. The new code returns before it assigns g.rough, so the old state survives as it does now. In the same way, svgps_precise seeds the rough state only when none is held.

Take a satellite whose reference is held at week 2200, tow 100001. A rough request at tow 100101 gives dt = 100. SV_ROUGH_REUSE_S is 351, so the present code extrapolates the reference by 100 s into alm_pos and alm_vel, sets alm_ref_tow to 100101 and raises alm_calc_valid. The new code extrapolates by the same 100 s into the local state and stores it in rough with tow 100101. At tow 100352, dt is exactly 351. The present condition dt < SV_ROUGH_REUSE_S fails and the almanac is used; the new check dt >= SV_ROUGH_REUSE_S refuses the reference, so the almanac is used there too.

For the precise path, take the same reference and a request at t = 100013.0. dt is 12, which still passes the <= comparison with SV_PRECISE_REUSE_S, so both forms extrapolate the held reference. At t = 100013.5, dt is 12.5 and both compute a new one. If that computation fails, fix_position drops the reference: today it sets eph_calc_valid to 0, and afterwards it resets ref. The leftover position fields that remain in memory today were only reachable past the flag, so losing them changes no result.

The once-a-second refresh has to follow the new layout as well. It still skips a satellite without a reference or with one whose age is not SV_REFRESH_AGE_S, and it still drops the reference once eph_update_times has reached SV_MAX_REFRESH. The short-circuit in the condition matters more now, because the optional must not be dereferenced when it is empty, so the presence test stays first.

The tests should pin what must not move: rough requests at ages of 350 and 351 s on both sides of the reference, precise requests at 12 s and just beyond it, and the drop after six background refreshes. I would also want a case where a rough request fails after an earlier one has succeeded, followed by an elevation request that still works, since that is the behaviour most easily broken by this kind of restructuring. A case where the first precise request makes a rough state available would cover the seeding.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "kernel/src/almanac.h"
 #include "kernel/src/sv_sbas.h"
@@ -16,25 +17,33 @@
 constexpr D64 MAX_DOPPLER_HZ = 1e6;       // far beyond any satellite's Doppler
 constexpr D64 MAX_ABS_TOW = 2.0e6;        // s: a time of week a little off its week still counts
 
+// A rough state and the time it holds for, from the reference state or the almanac.
+struct ROUGH_STATE_S {
+  S16 wn;
+  S32 tow;    // s of week
+  POS_T pos;  // ECEF m
+  VEL_T vel;  // m/s
+};
+
+// A state computed from the ephemeris at a whole second.
+struct REF_STATE_S {
+  S16 wn;
+  S32 tow;    // s of week
+  POS_T pos;  // ECEF m
+  VEL_T vel;  // m/s
+  ACC_T acc;  // m/s^2
+};
+
 }  // namespace
 
-// Per GPS-type satellite: the reference state computed from the ephemeris at
-// a whole second and the rough state (ECEF m, m/s, m/s^2).
+// Per GPS-type satellite: the rough state and the reference state, each empty
+// while none is held.
 struct SVGPS_S {
   S16 prn;
-  S16 alm_calc_valid;  // the rough state is valid
-  S16 eph_calc_valid;  // the reference state is valid
-  S16 calc_by_dazar;   // always 0 here
-  S16 alm_ref_wn;
-  S32 alm_ref_tow;
-  POS_T alm_pos;
-  VEL_T alm_vel;
-  S16 eph_ref_wn;
+  S16 calc_by_dazar;     // always 0 here
   S16 eph_update_times;  // background refreshes since the last precise request
-  S32 eph_ref_tow;
-  POS_T eph_ref_pos;
-  VEL_T eph_ref_vel;
-  ACC_T eph_ref_acc;
+  std::optional<ROUGH_STATE_S> rough;
+  std::optional<REF_STATE_S> ref;
 };
 
 struct SV_S {
@@ -94,26 +103,26 @@
     *vel = VEL_T{};
     return SVSBAS_get_stored_rough_position(sv->sbas, pos);
   }
-  if (sv->gps == nullptr || !sv->gps->alm_calc_valid) return 0;
-  *pos = sv->gps->alm_pos;
-  *vel = sv->gps->alm_vel;
-  return 1;
-}
-
-// pos + vel dt + acc dt^2 / 2 and vel + acc dt (dt s).
-void extrapolate(const SVGPS_S& g, D64 dt, POS_T* pos, VEL_T* vel, ACC_T* acc) {
+  if (sv->gps == nullptr || !sv->gps->rough) return 0;
+  *pos = sv->gps->rough->pos;
+  *vel = sv->gps->rough->vel;
+  return 1;
+}
+
+// pos + vel dt + acc dt^2 / 2 and vel + acc dt (dt s) from the reference state.
+void extrapolate(const REF_STATE_S& ref, D64 dt, POS_T* pos, VEL_T* vel, ACC_T* acc) {
   const D64 h = 0.5 * dt * dt;
   if (pos != nullptr) {
-    pos->px = g.eph_ref_pos.px + g.eph_ref_vel.vx * dt + g.eph_ref_acc.ax * h;
-    pos->py = g.eph_ref_pos.py + g.eph_ref_vel.vy * dt + g.eph_ref_acc.ay * h;
-    pos->pz = g.eph_ref_pos.pz + g.eph_ref_vel.vz * dt + g.eph_ref_acc.az * h;
+    pos->px = ref.pos.px + ref.vel.vx * dt + ref.acc.ax * h;
+    pos->py = ref.pos.py + ref.vel.vy * dt + ref.acc.ay * h;
+    pos->pz = ref.pos.pz + ref.vel.vz * dt + ref.acc.az * h;
   }
   if (vel != nullptr) {
-    vel->vx = static_cast<F32>(g.eph_ref_vel.vx + g.eph_ref_acc.ax * dt);
-    vel->vy = static_cast<F32>(g.eph_ref_vel.vy + g.eph_ref_acc.ay * dt);
-    vel->vz = static_cast<F32>(g.eph_ref_vel.vz + g.eph_ref_acc.az * dt);
-  }
-  if (acc != nullptr) *acc = g.eph_ref_acc;
+    vel->vx = static_cast<F32>(ref.vel.vx + ref.acc.ax * dt);
+    vel->vy = static_cast<F32>(ref.vel.vy + ref.acc.ay * dt);
+    vel->vz = static_cast<F32>(ref.vel.vz + ref.acc.az * dt);
+  }
+  if (acc != nullptr) *acc = ref.acc;
 }
 
 // The reference state at the whole second ref_tow of week ref_wn from the
@@ -123,15 +132,10 @@
   EPH_VEL_T v{};
   EPH_ACC_T a{};
   if (!EPH_calc_SV_position(EPH_get_reference(g.prn), ref_wn, static_cast<D64>(ref_tow), &p, &v, &a)) {
-    g.eph_calc_valid = 0;
+    g.ref.reset();
     return 0;
   }
-  g.eph_ref_wn = ref_wn;
-  g.eph_ref_tow = ref_tow;
-  g.eph_ref_pos = POS_T{p.px, p.py, p.pz};
-  g.eph_ref_vel = VEL_T{v.vx, v.vy, v.vz};
-  g.eph_ref_acc = ACC_T{a.ax, a.ay, a.az};
-  g.eph_calc_valid = 1;
+  g.ref = REF_STATE_S{ref_wn, ref_tow, POS_T{p.px, p.py, p.pz}, VEL_T{v.vx, v.vy, v.vz}, ACC_T{a.ax, a.ay, a.az}};
   return 1;
 }
 
@@ -150,10 +154,10 @@
 S16 svgps_precise(SVGPS_S& g, S16 wn, D64 t, POS_T* pos, VEL_T* vel, ACC_T* acc) {
   g.eph_update_times = 0;
   g.calc_by_dazar = 0;
-  if (g.eph_calc_valid) {
-    const D64 dt = EPH_calculate_tk_double(g.eph_ref_wn, g.eph_ref_tow, wn, t);
+  if (g.ref) {
+    const D64 dt = EPH_calculate_tk_double(g.ref->wn, g.ref->tow, wn, t);
     if (std::fabs(dt) <= SV_PRECISE_REUSE_S) {
-      extrapolate(g, dt, pos, vel, acc);
+      extrapolate(*g.ref, dt, pos, vel, acc);
       return 1;
     }
   }
@@ -161,38 +165,33 @@
   S32 ref_tow = 0;
   next_whole_second(wn, t, &ref_wn, &ref_tow);
   if (!fix_position(g, ref_wn, ref_tow)) return 0;
-  extrapolate(g, EPH_calculate_tk_double(ref_wn, ref_tow, wn, t), pos, vel, acc);
-  if (!g.alm_calc_valid) {
-    g.alm_pos = g.eph_ref_pos;
-    g.alm_vel = g.eph_ref_vel;
-    g.alm_ref_wn = g.eph_ref_wn;
-    g.alm_ref_tow = g.eph_ref_tow;
-    g.alm_calc_valid = 1;
-  }
-  return 1;
-}
-
-// The almanac position at wn, tow as the rough state. 1, or 0 without a usable almanac.
-S16 almanac_rough(SVGPS_S& g, S16 wn, S32 tow) {
-  POS_T p{};
-  VEL_T v{};
-  if (ALM_calc_SV_position(ALM_get_reference(g.prn), wn, tow, &p, &v) == 0) return 0;
-  g.alm_pos = p;
-  g.alm_vel = v;
-  return 1;
-}
-
+  extrapolate(*g.ref, EPH_calculate_tk_double(ref_wn, ref_tow, wn, t), pos, vel, acc);
+  if (!g.rough) g.rough = ROUGH_STATE_S{g.ref->wn, g.ref->tow, g.ref->pos, g.ref->vel};
+  return 1;
+}
+
+// Position and velocity at wn, tow from the reference state into *out. 1, or
+// 0 without a reference state less than SV_ROUGH_REUSE_S away.
+S16 reference_rough(const SVGPS_S& g, S16 wn, S32 tow, ROUGH_STATE_S* out) {
+  if (!g.ref) return 0;
+  const S32 dt = EPH_calculate_tk_integer(g.ref->wn, g.ref->tow, wn, tow);
+  if (dt <= -SV_ROUGH_REUSE_S || dt >= SV_ROUGH_REUSE_S) return 0;
+  extrapolate(*g.ref, static_cast<D64>(dt), &out->pos, &out->vel, nullptr);
+  return 1;
+}
+
+// Position and velocity at wn, tow from the almanac into *out. 1, or 0 without a usable almanac.
+S16 almanac_rough(const SVGPS_S& g, S16 wn, S32 tow, ROUGH_STATE_S* out) {
+  return ALM_calc_SV_position(ALM_get_reference(g.prn), wn, tow, &out->pos, &out->vel) != 0 ? 1 : 0;
+}
+
+// The rough state is replaced only when a source gives a new one.
 S16 svgps_rough(SVGPS_S& g, S16 wn, S32 tow, POS_T* pos, VEL_T* vel) {
-  const S32 dt = g.eph_calc_valid ? EPH_calculate_tk_integer(g.eph_ref_wn, g.eph_ref_tow, wn, tow) : 0;
-  if (g.eph_calc_valid && dt > -SV_ROUGH_REUSE_S && dt < SV_ROUGH_REUSE_S)
-    extrapolate(g, static_cast<D64>(dt), &g.alm_pos, &g.alm_vel, nullptr);
-  else if (almanac_rough(g, wn, tow) == 0)
-    return 0;
-  g.alm_ref_wn = wn;
-  g.alm_ref_tow = tow;
-  g.alm_calc_valid = 1;
-  if (pos != nullptr) *pos = g.alm_pos;
-  if (vel != nullptr) *vel = g.alm_vel;
+  ROUGH_STATE_S state{wn, tow, POS_T{}, VEL_T{}};
+  if (reference_rough(g, wn, tow, &state) == 0 && almanac_rough(g, wn, tow, &state) == 0) return 0;
+  g.rough = state;
+  if (pos != nullptr) *pos = state.pos;
+  if (vel != nullptr) *vel = state.vel;
   return 1;
 }
 
@@ -271,10 +270,9 @@
 
 void SV_update_schedule_computing_time_event(S16 wn, S32 tow) {
   for (SVGPS_S& g : Svgps) {
-    if (!g.eph_calc_valid || EPH_calculate_tk_integer(g.eph_ref_wn, g.eph_ref_tow, wn, tow) != SV_REFRESH_AGE_S)
-      continue;
+    if (!g.ref || EPH_calculate_tk_integer(g.ref->wn, g.ref->tow, wn, tow) != SV_REFRESH_AGE_S) continue;
     if (g.eph_update_times >= SV_MAX_REFRESH) {
-      g.eph_calc_valid = 0;
+      g.ref.reset();
       continue;
     }
     if (fix_position(g, wn, tow)) ++g.eph_update_times;
